ShowErrorBox puts the entire error text into the message box, however long it is. With a text of dozens of lines the box grows with it, and its OK button can end up below the edge of the screen. A long plain text should instead show its beginning, marked as shortened, with the full text available behind the box's details button. Enter and Escape should still close the box. Short texts and texts with HTML markup should appear exactly as they do today. This matters because the box is modal, so users have to be able to read it and dismiss it.

ShowErrorBox beeps, builds a QMessageBox with the critical icon, the caption, the text and an OK button, makes it application modal and runs exec. The text goes into the constructor as it arrives. Nothing between the parameter and the box looks at its length, so the size of the dialog depends entirely on what the caller has to say.

QMessageBox lays its text out in a label, and that label has no scroll bar. It wraps wide lines, but it answers more lines with more height. A message that lists several dozen failed items therefore gives a very tall dialog, and the OK button sits below the text. On a small screen that button can be out of reach, while the modal box blocks the other windows of the program.

I don't know which callers produce long texts. Error texts that carry an exception message or a list of records are probably the usual source. Asking those callers to shorten their messages would spread the same rule over many places and would lose information. The box is where the space runs out, so the rule belongs in ShowErrorBox.

QMessageBox already has what is needed: setDetailedText adds a button that unfolds a scrolling, read-only pane. I keep the beginning of the message in the label and put the whole text into that pane. The pane gets the complete text and not just the remainder, because a user who wants to copy the message should find it in one piece.

The alternative would be a dialog of our own with a scrolling text area. It would need its own layout, icon and key handling, and it would look different from the box users get for short messages. Plain truncation would be simpler still, but the end of an error text is often where the cause stands. The details pane avoids both drawbacks with a few calls on the existing object.

Next I need a measure of "long". Counting line breaks alone misses one huge paragraph, and counting characters alone misses forty very short lines. I use one budget of 15 box lines and charge each line of the text for the box lines it probably takes, at 80 characters apiece. An empty line still costs one. The 80 is an estimate of where the label wraps, which is good enough for deciding when a box gets too tall.

Take a text of 40 lines, "line 1" to "line 40". Today all 40 lines go into the label. With the budget, each line costs one, so after "line 15" nothing is left and "line 16" does not fit. The box shows "line 1" to "line 15", then an ellipsis on a line of its own, and the details pane holds all 40 lines.

Now take a single paragraph of 2000 characters with ordinary blanks. It needs 25 box lines, which is more than 15, so the cut may fall at index 1200 at the latest. From there I search backwards for a blank, so the visible part ends with a whole word. If the line has no blank after its start, as with a long run of characters, the cut falls at the limit itself. In that case I step back by one when the limit would separate the two halves of a surrogate pair.

A text that fits must come back untouched, since this is surely the common case. Exactly 15 short lines stay whole, and the details text is then empty, so ShowErrorBox makes no further calls on the box. Trailing line breaks deserve care too: a message that ends in a few empty lines should not gain a details button on their account. I therefore measure up to the last character that is not white space, while the text that is shown keeps its own ending.

Markup is the awkward case. The label's default format is automatic, so a text that looks like HTML is rendered as HTML. Cutting such a text could fall inside a tag or drop the closing ones, and the details pane would show raw tags, because it displays plain text. Qt::mightBeRichText is the test Qt itself offers for this decision, so I ask it first and leave such a text whole. It comes from the QTextDocument header, which has to be included.

Once a text has been split, it is known to be plain, and I set the box's format to Qt::PlainText to match. The label then does not have to guess again from the shortened text. For texts that are not split I leave the format alone, so an angle bracket in a short message is treated as it is now.

The details button also makes a second button in a box that had one. With a single button there is no doubt about what Enter and Escape do, and I don't want to depend on how Qt chooses between two. So for a split text I name OK as both the default button and the escape button. The modality and the nested event loop stay as they are, and so does the silent return without a QApplication.

The splitting logic fits best as a small function next to the other local helpers, returning the visible part and the details together. It needs no window, and ShowErrorBox stays short. The signature of ShowErrorBox does not change, so callers compile and behave as before, apart from the new look of a long message.

A test has to go through ShowErrorBox, with a single-shot timer that finds the active modal QMessageBox, reads it and closes it. I would pin down that 15 lines give an unchanged text and empty detailedText, and that 16 lines give 15 lines plus the ellipsis with the full text in detailedText. A long paragraph should end at a word, 15 lines with trailing line breaks should stay whole, and a long HTML text should not be split. Sending Escape to a split box should close it.

@@ -5,7 +5,8 @@
  * keyboard. The waiting, flushing and error box routines run the event loop, so other handlers can
  * run before they return. ConnectDesktopOpener registers an opener that hands links and files to
  * the main thread, and it must be called before requests can reach the desktop through that
- * opener.
+ * opener. SplitErrorText decides how much of an error text the error box shows at once; a long
+ * plain text is shortened there and goes as a whole behind the box's details button.
  */
 #include "controls/WindowUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr int kMeasurePPI = 96;
+
+// The error box shows at most this many lines at once, so that its button stays on the screen.
+constexpr int kErrorBoxLines = 15;
+// About the number of characters after which the message box wraps a line.
+constexpr int kErrorBoxColumns = 80;
 
 // A point is 1/72 inch, so 8 points give 8 * 96 / 72 = 10.67, rounded to 11 pixels.
 int PointsToPixels96(int points) { return static_cast<int>(RoundHalfEven(points * kMeasurePPI / 72.0)); }
@@ -50,6 +57,26 @@
   if (!a.is_array()) return items;
   for (const json& v : a) items << QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
   return items;
+}
+
+// The lines the error box needs for one line of text of that length. An empty line takes one too.
+qsizetype BoxLinesOf(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kErrorBoxColumns - 1) / kErrorBoxColumns);
+}
+
+// The end of the text before position end without the white space that precedes it.
+qsizetype TrimmedEnd(const QString& text, qsizetype end) {
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return end;
+}
+
+// Where to cut the line that starts at lineStart: at its last blank up to limit, so that no word is
+// torn. The limit must lie inside the text.
+qsizetype CutAtBlank(const QString& text, qsizetype lineStart, qsizetype limit) {
+  const qsizetype blank = text.lastIndexOf(QChar(' '), limit);
+  if (blank > lineStart) return blank;
+  // One long word is cut at the limit, but never between the halves of a surrogate pair.
+  return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
 // Swallows the input events of one kind while the queue is drained.
@@ -95,6 +122,39 @@
   app->removeEventFilter(&eater);
 }
 
+// An error text as the message box takes it.
+struct TErrorBoxText {
+  QString Shown;
+  QString Details;  // the whole text when Shown is shortened, else empty
+};
+
+// Shortens a plain text that needs more than kErrorBoxLines lines in the box.
+TErrorBoxText SplitErrorText(const QString& text) {
+  // Markup cut in the middle would lose its closing tags, so such a text stays whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  // Blank lines at the end are no reason to shorten a text.
+  const qsizetype end = TrimmedEnd(text, text.size());
+  qsizetype left = kErrorBoxLines;
+  qsizetype lineStart = 0;
+  while (lineStart < end) {
+    qsizetype lineEnd = text.indexOf(QChar('\n'), lineStart);
+    if (lineEnd < 0 || lineEnd > end) lineEnd = end;
+    const qsizetype needed = BoxLinesOf(lineEnd - lineStart);
+    if (needed > left) {
+      // A long line may still show its beginning in the lines that are left. With none left the
+      // text ends before this line. needed > left means that the limit lies before lineEnd.
+      const qsizetype cut =
+          left > 0 ? CutAtBlank(text, lineStart, lineStart + left * kErrorBoxColumns) : lineStart;
+      // The ellipsis on a line of its own says that there is more.
+      const QString shown = text.left(TrimmedEnd(text, cut)) + QChar('\n') + QChar(0x2026);
+      return {shown, text};
+    }
+    left -= needed;
+    lineStart = lineEnd + 1;
+  }
+  return {text, QString()};
+}
+
 }  // namespace
 
 void SafeSetFocus(QWidget* control) {
@@ -140,7 +200,16 @@
   // returns silently.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QApplication::beep();
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+  const TErrorBoxText parts = SplitErrorText(text);
+  QMessageBox box(QMessageBox::Critical, caption, parts.Shown, QMessageBox::Ok);
+  if (!parts.Details.isEmpty()) {
+    // Markup is never split, so this text is plain.
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(parts.Details);
+    // The details button is a second button in the box; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   // Blocks in a nested event loop until the user closes the box.
   box.exec();
